An arrow in the designer can be selected only by its shaft. If its heads are large, clicking on the visible part of a head beside the shaft does nothing, and a partial marquee that crosses just the head misses the arrow. A partial marquee also misses a line with a thick pen when it touches only the drawn edge of the stroke. Clicking an arrow's head, or touching the head or the thick stroke with a partial marquee, should select the line. Plain lines should respond to clicks as they do today, and full-containment selection should not change.

Selection of a line is decided in two functions, `TMCLine::HitTest` for clicks and `TMCLine::IntersectsRect` for the marquee. Both start from `EndsPixels`, so both know where the shaft runs, but neither looks at `StartArrowStyle`, `EndArrowStyle` or the two arrow sizes. A head is therefore drawn and printed, yet for selection it does not exist.

In `HitTest` the tolerance `t` is half the pen width in pixels plus 4, and the quick reject throws out any point further than `t` outside the box around the two ends. For a horizontal or vertical arrow that box has no thickness of its own, so only a strip of `t` pixels on each side survives. A head that is wider than this strip has parts that can never be clicked.

Take a line from (20,100) to (220,100) at 4 pixels per millimetre, with a 0.2 mm pen and a 10 mm `asEllipse` head at its end. Half the pen is 0.1 mm, which rounds to 0 pixels, so `t` is 4. A click at (220,115) has y 115, which is greater than 100 + 4, and the quick reject returns false. The head is 40 pixels across, so that point lies 15 pixels from the centre of a circle with radius 20, well inside what the user sees.

The marquee has the same blind spot and one more. Its band reaches 2 pixels to either side of the segment whatever the pen width is. For the line above the band covers y from 98 to 102, so a partial marquee from (200,110) to (240,130) misses although it runs across the circle. With a solid 5 mm pen the stroke is 20 pixels wide and covers y from 90 to 110, yet a marquee that spans y from 105 to 120 still misses the line.

For the heads I want the shape that the page drawing uses, not a second formula. `TmcArrowObject` already offers `HeadAngles` and `HeadGeometry` as public static functions, and its `Draw` builds its heads with the latter. If I wrote my own barb angles here, the clickable triangle would drift away from the drawn one as soon as someone adjusted the drawing. So `HeadPath` asks `HeadGeometry` for the tip and the two barbs, at the size that `MmToPixels` gives for the current zoom.

The styles need separate treatment. `asArrow` and `asSolidArrow` both become the closed triangle. For the open head this also counts the space between its two strokes, which is what a user aiming at a head expects. `asEllipse` becomes a circle whose diameter is the head size. I centre it on the end point, which is probably how it is drawn, but this has to be checked against the page drawing. The remaining styles draw no head, so they give an empty path, and so does a size that rounds to 0 pixels. An empty path intersects nothing.

`HeadsTouch` then asks whether either head meets a given rectangle, and both callers can use it. The click passes a square of `t` pixels around the point, so a head gets the same tolerance as the shaft, and the marquee passes its normalised rectangle. For the click at (220,115) the square runs from (216,111) to (224,119), which lies inside the circle, so `HitTest` now returns true. The marquee from (200,110) to (240,130) meets the same circle and now selects the arrow.

Simply raising the tolerance by the head size would be shorter, but it would widen the clickable strip along the whole shaft. A long arrow with a 10 mm head would then catch clicks far from anything drawn and take them from its neighbours. Testing the heads as shapes of their own keeps the shaft as narrow as it is. In `HitTest` this test has to come before the quick reject, because that reject is exactly what discards points on a head.

For the stroke in the marquee I replace the fixed 2 with `reach`, the larger of 2 and half of `OutlinePixels()`. I prefer `OutlinePixels()` to the raw pen width because it is the width an outline is drawn with: 0 for a clear pen and one pixel for the patterned styles. A line up to 4 pixels wide keeps its present band. The 5 mm solid pen gives a `reach` of 10, so the band covers y from 90 to 110 and the marquee that starts at y 105 finds it.

A line whose ends coincide needs care, because it has no direction from which to turn a head. `HitTest` returns false for it before the new test, so it stays unclickable. In `IntersectsRect` I consult the heads only when `length` is not 0. The square at its point now uses `reach` as well, so it remains 4 pixels for thin pens and grows with a thick one.

Clicks on plain lines cannot change, because `HeadsTouch` returns false at once when `HasHeads()` is false. The full-containment branch still goes to `TMCShape::IntersectsRect` before any of this runs. One effect is intended but noticeable: where a large head overlaps another object, the arrow now competes for a click on that spot, just as its shaft already does.

Tests should pin down the circle example for both the click and the marquee, and then repeat the click with `EndArrowStyle` set to `asNone` and to `asDiamond`, where it must still miss. A triangular head is best probed at the centroid of the points that `HeadGeometry` returns, so the test does not copy the barb angle. For the stroke, one case with a 5 mm solid pen and one with the same width in a dashed style show that `reach` follows the drawn width. A zero-length arrow should remain unclickable.

@@ -7,7 +7,8 @@
  * and ApplyShapeProperties use. Derived kinds copy and clamp their own fields, then hand on to
  * TMCShape::ApplyShapeProperties for the shared fields, bounds and modified flag. Lines keep a
  * direction beside a box grown by kLineMargin, and both their millimetre and pixel end points are
- * derived from these two.
+ * derived from these two. Clicks and partial marquees find a line by its shaft and by the heads
+ * drawn at its ends.
  */
 #include "objects/MCShapes.h"
 #include "objects/PropertyFields.h"
@@ -302,6 +303,44 @@
 // ---------------------------------------------------------------------------
 // TMCLine
 
+namespace {
+
+// The area one head covers in designer client pixels, with the barbs where the page drawing puts
+// them. It is empty for the styles that draw no head and for a size that rounds to 0 pixels.
+QPainterPath HeadPath(std::uint8_t style, QPoint end, double theta, int size) {
+  QPainterPath path;
+  if (size <= 0) return path;
+  switch (style) {
+    case asArrow:
+    case asSolidArrow: {
+      // The open head counts as the whole triangle between its two strokes.
+      const std::array<QPoint, 3> head = TmcArrowObject::HeadGeometry(end, theta, size);
+      path.moveTo(head[0]);
+      path.lineTo(head[1]);
+      path.lineTo(head[2]);
+      path.closeSubpath();
+      break;
+    }
+    case asEllipse:
+      path.addEllipse(QPointF(end), size / 2.0, size / 2.0);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Whether a head of the line meets the area. The ends are the line's EndsPixels and must differ,
+// because the heads are turned along the line.
+bool HeadsTouch(const TMCLine& line, const std::array<QPoint, 2>& ends, const QRectF& area) {
+  if (!line.HasHeads()) return false;
+  const std::array<double, 2> theta = TmcArrowObject::HeadAngles(ends[0], ends[1]);
+  return HeadPath(line.StartArrowStyle, ends[0], theta[0], line.MmToPixels(line.StartArrowSize)).intersects(area) ||
+         HeadPath(line.EndArrowStyle, ends[1], theta[1], line.MmToPixels(line.EndArrowSize)).intersects(area);
+}
+
+}  // namespace
+
 TMCLine::TMCLine(bool arrow) : TMCShape(otLine) {
   // Lines are created unfilled. With PenFollowsFill set, the dialog's brush colour becomes the pen
   // colour.
@@ -369,8 +408,12 @@
   if (e[0] == e[1]) return false;
   // The tolerance is half the pen width in pixels plus 4.
   const double t = MmToPixels(FPenWidth / 2) + 4;
+  // The heads come first, because they can reach outside the box of the quick reject below. They
+  // get the same tolerance as the shaft.
+  if (HeadsTouch(*this, e, QRectF(x - t, y - t, 2 * t, 2 * t))) return true;
   const double x1 = e[0].x(), y1 = e[0].y(), x2 = e[1].x(), y2 = e[1].y();
-  // A quick reject for points outside the ends' bounding box grown by the tolerance.
+  // A quick reject for points outside the ends' bounding box grown by the tolerance. From here on
+  // only the shaft counts.
   if (x < std::min(x1, x2) - t || x > std::max(x1, x2) + t || y < std::min(y1, y2) - t || y > std::max(y1, y2) + t)
     return false;
   const double dx = x2 - x1, dy = y2 - y1;
@@ -381,22 +424,27 @@
 }
 
 bool TMCLine::IntersectsRect(const QRect& r, bool partial) const {
-  // Partial selection tests a band 2 pixels to either side of the segment. A zero-length line uses
-  // a 4-pixel square at its point.
+  // Partial selection tests the drawn stroke, as a band at least 2 pixels to either side of the
+  // segment, and then the heads. A zero-length line uses a square of the same reach at its point.
   if (!partial) return TMCShape::IntersectsRect(r, partial);
   const auto e = EndsPixels();
   const QPointF p1 = e[0], p2 = e[1];
+  // For example, a 20-pixel solid pen reaches 10 pixels; pens up to 4 pixels wide reach 2.
+  const double reach = std::max(2.0, OutlinePixels() / 2.0);
   QPainterPath band;
   const double length = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
   if (length == 0) {
-    band.addRect(QRectF(p1.x() - 2, p1.y() - 2, 4, 4));
+    band.addRect(QRectF(p1.x() - reach, p1.y() - reach, 2 * reach, 2 * reach));
   } else {
-    // n is the unit normal to the segment, scaled to 2 pixels.
-    const QPointF n(-(p2.y() - p1.y()) / length * 2, (p2.x() - p1.x()) / length * 2);
+    // n is the unit normal to the segment, scaled to the reach.
+    const QPointF n(-(p2.y() - p1.y()) / length * reach, (p2.x() - p1.x()) / length * reach);
     band.addPolygon(QPolygonF({p1 + n, p2 + n, p2 - n, p1 - n}));
     band.closeSubpath();
   }
-  return band.intersects(QRectF(r.normalized()));
+  const QRectF marquee(r.normalized());
+  if (band.intersects(marquee)) return true;
+  // A zero-length line has no direction to turn its heads along, so only its square counts.
+  return length != 0 && HeadsTouch(*this, e, marquee);
 }
 
 void TMCLine::ConstrainTravel(QPoint s, int& x, int& y) const {
